A player who keeps one names file has to pass `--names FILE` to each senki-export command. Leave it out once, and the export silently falls back to the default names and colours. Let the environment variable `SENKI_NAMES` give the names file when `--names` is absent. `--names` must win when both are given, and an empty variable must count as unset. A file given this way needs the same protection from being overwritten by `-o` as one given with `--names`. If it cannot be read, the error should say that it came from the variable. The help for `--names` should mention the variable.

Today the names file has one source, the `--names` option. `ownerLook` returns a default `OwnerLook()` as soon as `isSet(kNamesOption)` is false, and `output` uses an empty path for the names file under the same condition. A player whose names never change between exports therefore has to repeat the option every time. Forgetting it is no error: the export succeeds with the default names and colours, and the mistake shows only when somebody looks at the result.

An environment variable suits this better than a file looked up in a fixed place. It applies only when the player sets it, so a command run without it behaves as before, and no search path has to be invented or explained. I also don't want to insert a `--names` argument into the list before parsing. `isSet` would then report an option that the player never typed, and the origin of the file would be lost just when an error message needs it.

Both `ownerLook` and `output` have to agree on which file is meant. If only `ownerLook` learned about the variable, `-o` could point at the very file that the command reads its names from, and the check in `output` would still receive an empty path for it. I therefore put the choice in one helper, `namesFileOf`, which returns the path together with a flag for whether the variable gave it. It needs only the public `isSet` and `path`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The info command calls `ownerLook` directly, while the movie and snapshot commands go through `openWar`, so placing the rule at this level serves them all.

The order of precedence is simple: an option that is set always wins. That includes `--names ""`, which today reaches `loadOwnerNames` with an empty path, and I keep it that way instead of letting the variable step in for a value that the player did type. An empty variable is different. It counts as unset, so writing `SENKI_NAMES=` in front of a single command switches a permanently exported value off for that run.

The bytes of the file name also matter. Arguments pass through `bytesOf`, which turns each character back into the byte it stood for, so a name that is not UTF-8 survives. `qgetenv` returns a `QByteArray` of the raw value, and `toStdString` copies those bytes, so the variable needs no such step. Reading it as a `QString` would add a decoding that could damage the same names. A relative path is handed on unchanged and so is resolved like any other relative path that the command opens.

Take `SENKI_NAMES=powers.json` with no `--names`. Under the present lines `ownerLook` returns the default look and never opens `powers.json`; under the new lines it loads that file. Add `--names other.json`, and `other.json` is loaded both before and after. With the variable still set and `-o powers.json`, `output` currently passes an empty path as the names file, so the names file plays no part in the check. Afterwards `powers.json` itself is passed to `checkNotAnInput`, which should refuse it with a usage error.

A failure needs a hint about its origin, because the command that the player typed shows no names file at all. When the variable gave the file, `ownerLook` puts `SENKI_NAMES: ` in front of the loader's message, and `output` describes the file as "the names file of SENKI_NAMES". Files given with `--names` keep their present wording in both places. The option's description gains a sentence about the variable, since the help is where a player would look for it.

Tests should pin down the variable alone, the variable together with `--names`, and the empty variable, comparing the owner names that come out. Two more should cover a missing file named by the variable, with the prefix and the failed status, and `-o` pointing at the variable's file, with the usage error. Tests that expect default names should probably clear `SENKI_NAMES` first, so that a developer's own setting cannot leak into them. Any test that compares the help text word for word still has to be checked against the longer description.

@@ -3,7 +3,8 @@
  * exit status. A command builds a CommandLine, adds its options to parser(), calls parse once, and
  * only then reads values through path, number, decimal, record or output. Each of those prints its
  * own usage error and returns nothing on bad input. openWar reads the names file and then the
- * save's history. The free functions report failures and written files, and start the offscreen
+ * save's history; the names file is that of --names or, without it, of the environment variable
+ * SENKI_NAMES. The free functions report failures and written files, and start the offscreen
  * application that pictures need.
  */
 #include "cli/command_line.h"
@@ -29,6 +30,28 @@
 std::string bytesOf(const QString& argument)
 {
     return argument.toLatin1().toStdString();
+}
+
+// The environment variable that gives the names file of a command without --names.
+constexpr const char* kNamesVariable = "SENKI_NAMES";
+
+// The names file of a command, and whether SENKI_NAMES gave it rather than --names.
+struct NamesFile {
+    std::filesystem::path path;
+    bool fromVariable = false;
+};
+
+// The file of --names, or else that of SENKI_NAMES; nothing when neither is given. An empty
+// variable counts as unset, so `SENKI_NAMES=` before a command turns it off for that command.
+std::optional<NamesFile> namesFileOf(const CommandLine& command)
+{
+    if (command.isSet(kNamesOption))
+        return NamesFile{command.path(kNamesOption), false};
+    // The variable's bytes are the file's name as they stand, so they are not decoded.
+    const QByteArray variable = qgetenv(kNamesVariable);
+    if (variable.isEmpty())
+        return std::nullopt;
+    return NamesFile{variable.toStdString(), true};
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
     // Every command shows the owners as the player named them, after its own options.
     parser_.addOption({kNamesOption,
                        QStringLiteral("The names file: the player's names and colours of the owners, and the names "
-                                      "of the chart's values."),
+                                      "of the chart's values. Without this option, the file that the environment "
+                                      "variable SENKI_NAMES gives is used."),
                        QStringLiteral("FILE")});
     // QCommandLineParser takes the first item as the program's name, so one is put before the
     // arguments.
@@ -128,8 +152,10 @@
         usageError("-o needs the name of the file to write");
         return std::nullopt;
     }
-    const std::filesystem::path names = isSet(kNamesOption) ? path(kNamesOption) : std::filesystem::path();
-    if (Result<> other = checkNotAnInput(output, {{save, "the save"}, {names, "the names file"}}); !other) {
+    // The names file is guarded whichever way it was given; an empty path stands for none.
+    const NamesFile names = namesFileOf(*this).value_or(NamesFile());
+    const char* const namesWhat = names.fromVariable ? "the names file of SENKI_NAMES" : "the names file";
+    if (Result<> other = checkNotAnInput(output, {{save, "the save"}, {names.path, namesWhat}}); !other) {
         usageError(other.error().message);
         return std::nullopt;
     }
@@ -222,13 +248,17 @@
 
 std::optional<OwnerLook> CommandLine::ownerLook(int& status) const
 {
-    // Without --names the default look is used and status is left alone; status is set only on
-    // failure.
-    if (!isSet(kNamesOption))
+    // Without a names file the default look is used and status is left alone; status is set only
+    // on failure.
+    const std::optional<NamesFile> file = namesFileOf(*this);
+    if (!file)
         return OwnerLook();
-    Result<OwnerNames> names = loadOwnerNames(path(kNamesOption));
+    Result<OwnerNames> names = loadOwnerNames(file->path);
     if (!names) {
-        status = reportFailure(names.error().message);
+        // The arguments do not show a file that the variable gave, so the message says where it
+        // came from.
+        const std::string source = file->fromVariable ? std::string(kNamesVariable) + ": " : std::string();
+        status = reportFailure(source + names.error().message);
         return std::nullopt;
     }
     return OwnerLook(std::move(*names));
